Searching a string for a character and comparing two strings are direct scans over memory only when the text is held flat. For a string built by joining or cutting, both go through a generator that hands out one character per virtual call, although the characters underneath still lie in contiguous runs. Let find_char and compare work on those runs for such strings too, and let compare pass over text that both strings share in memory without reading it. Positions, the sign and value of compare, and the signed character order must stay as they are.

find_char and compare each end in a general path for strings that are not simply flat. In find_char that path asks rep_->chars for a generator and calls get once for each character until x equals c. In compare it asks both representations for a generator and pulls one character from each side at a time. get is virtual, so every character costs an indirect call, and each generator is an object that these functions request and never delete, which leaves it to the collector.

That cost is out of proportion to the data. A join or a cut does not scatter characters: each leaf of the rope still holds its part contiguously. This matters in practice, because the URL code looks for a slash with find_char and cuts query keys out with substring, so strings that are not flat are probably an ordinary input here.

The tool for the job is already in the file. leaf_walk yields the leaves of a stretch in order, each with a start index and a positive length. The comment at the top says that the rope iterator, flat and the writers all use it. For find_char this is enough on its own: I walk from start, run memchr over each leaf's part, and keep a count of where that part begins in the string. The first hit in the first leaf that has one is the lowest position, so the answer is the same as before.

Take a rope of "ab", "cd" and "ef", searched for 'e' from position 1. The present loop receives b, c, d and e from the generator and stores 4 in pos. With leaf runs, the search covers "b" at position 1, then "cd" at position 2, then "ef" at position 4. It finds the character at offset 0 of the last run and stores 4 as well. When nothing matches, pos is still left alone, because it is assigned only on a hit.

Comparing needs a little more, because the two ropes may be divided at different places. I want a small reader over leaf_walk that holds the current run and lets its user consume part of it. compare then takes the smaller of the two remaining lengths, handles that many characters, and advances both sides by the same amount. The reader fetches another leaf only when its run is used up. This avoids flattening either operand, which would copy the whole text even when the first character already decides the result.

The order needs care. Characters compare as signed, so 0x80 counts as -128, whereas memcmp orders bytes as unsigned. I therefore use memcmp only to learn whether two runs differ. If they do, a short loop finds the first differing index and returns the signed difference there, exactly as the generator path does. For 0x80 against 'a' that is -128 - 97, which is -225, and not the positive number that an unsigned comparison would suggest.

For example, let one string be "abc" joined with "d", and the other "ab" joined with "ce". Today the generators deliver four pairs and the last pair gives 100 - 101, so the result is -1. With runs, the steps have lengths 2, 1 and 1: "ab" against "ab", "c" against "c", and "d" against "e". The last step again returns -1. If no step finds a difference, the function falls through to n - m as it does now.

Ropes also offer a shortcut that a generator hides. Two strings built from the same operand can point at the very same leaf. If both runs start at the same address, the next count characters are equal by definition, so they can be passed over without being read. A string compared with itself extended by a suffix then skips the common leaves and returns the difference in length.

I leave the flat branches in front of both general paths alone. They are already direct loops, and two flat strings gain nothing from setting up two readers. The remark in compare that refers to the iterator path has to name the new path instead, since the duty to keep the same order still applies. The introduction should list find_char and compare among the users of leaf_walk. The reader holds only a pointer into a leaf's buffer, so the rope has to outlive it; within compare both strings hold their representations throughout.

A test should pin down the results on ropes against those on flat copies of the same text: a hit at the first and last character of a leaf, a start in the middle of a leaf, and a missing character that leaves pos untouched. For compare it should cover leaves that divide differently, an empty operand, a prefix, a shared leaf, and a byte from 0x80 up on either side. With an empty operand shorter is 0, so neither reader has a run and the result is n - m.

@@ -2,9 +2,10 @@
  * Implements a string as a pointer to a shared representation: empty, flat, or a tree of
  * concatenations and substrings over others. Joining and cutting build a node instead of copying
  * the operands' characters, and reading goes down to the leaves. leaf_walk is that descent; the
- * rope iterator, flat and the writers all use it. flatten stores the flat form back in rep_, even
- * for a const string, so hash and get_chars change the representation but not the text. An
- * existing representation must therefore keep its characters, as other strings may hold it.
+ * rope iterator, flat, the writers, find_char and compare all use it. flatten stores the flat form
+ * back in rep_, even for a const string, so hash and get_chars change the representation but not
+ * the text. An existing representation must therefore keep its characters, as other strings may
+ * hold it.
  */
 #include "str.h"
 
@@ -81,6 +82,35 @@
   array<string_rep::piece> pending_;
 };
 
+// A stretch of a rope as contiguous runs, used up in steps of the caller's
+// choice, so that two ropes with different leaves can be read side by side.
+// It points into the leaves' buffers: the rope must outlive it.
+class Run_Reader {
+ public:
+  Run_Reader(const string_rep* rep, int start, int len)
+      : walk_(rep, start, len), at_(nullptr), left_(0) {}
+  // Fetches the next run if the last is used up; false when the stretch is done.
+  bool ready() {
+    if (left_ > 0) return true;
+    const string_rep* leaf;
+    int start;
+    if (!walk_.next(leaf, start, left_)) return false;
+    at_ = leaf->leaf_chars() + start;
+    return true;
+  }
+  const char* at() const { return at_; }
+  int left() const { return left_; }
+  void skip(int n) {
+    at_ += n;
+    left_ -= n;
+  }
+
+ private:
+  leaf_walk walk_;
+  const char* at_;
+  int left_;
+};
+
 // The characters of a stretch of a rope, leaf by leaf.
 class Rope_Iter : public generator<char> {
  public:
@@ -297,13 +327,18 @@
     pos = static_cast<int>(hit - f->ptr());
     return true;
   }
-  generator<char>* g = rep_->chars(start, n - start);
-  char x;
-  for (int i = start; g->get(x); i++)
-    if (x == c) {
-      pos = i;
+  leaf_walk walk(rep_, start, n - start);
+  const string_rep* leaf;
+  int from, count;
+  // at is the position in the string where the leaf's part begins.
+  for (int at = start; walk.next(leaf, from, count); at += count) {
+    const char* run = leaf->leaf_chars() + from;
+    const void* hit = std::memchr(run, static_cast<unsigned char>(c), count);
+    if (hit) {
+      pos = at + static_cast<int>(static_cast<const char*>(hit) - run);
       return true;
     }
+  }
   return false;
 }
 
@@ -348,19 +383,28 @@
     const char* b = fb->ptr();
     for (int i = 0; i < shorter; i++) {
       // Characters compare as signed, so bytes from 0x80 up sort before ASCII: 0x80 counts as
-      // -128. The iterator path below must keep the same order.
+      // -128. The path over runs below must keep the same order.
       signed char x = static_cast<signed char>(a[i]);
       signed char y = static_cast<signed char>(b[i]);
       if (x != y) return x - y;
     }
     return n - m;
   }
-  generator<char>* ga = rep_->chars(0, shorter);
-  generator<char>* gb = other.rep_->chars(0, shorter);
-  char x, y;
-  while (ga->get(x) && gb->get(y)) {
-    if (x != y)
-      return static_cast<signed char>(x) - static_cast<signed char>(y);
+  Run_Reader ra(rep_, 0, shorter);
+  Run_Reader rb(other.rep_, 0, shorter);
+  while (ra.ready() && rb.ready()) {
+    int count = ra.left() < rb.left() ? ra.left() : rb.left();
+    const char* a = ra.at();
+    const char* b = rb.at();
+    // Runs at one address are a shared leaf and need no reading. memcmp orders bytes as unsigned,
+    // so it only tells whether the runs differ.
+    if (a != b && std::memcmp(a, b, count) != 0) {
+      int i = 0;
+      while (a[i] == b[i]) i++;
+      return static_cast<signed char>(a[i]) - static_cast<signed char>(b[i]);
+    }
+    ra.skip(count);
+    rb.skip(count);
   }
   return n - m;
 }
